The pause between the blocks of a whole-record write is fixed at build time, so a recorder or link that needs more time cannot be accommodated. Let users lengthen it through the environment variable WHOLE_RECORD_PAUSE_MS, up to one second; it must never get shorter than today.

The earliest moment for the next block is `due`, computed as the time the previous block was written plus `PauseMs` plus `PauseMargin`. Both are compile-time constants, 100 ms and 5 ms, so the spacing is the same for every recorder and every link. The margin already allows for a block that arrives a little late, but 5 ms does little for a device that needs noticeably longer per block, and today the only remedy is a rebuild.

I want the choice to come from the environment, because a constructor argument or a setter would need a changed interface and work in the session worker that owns the write. The value belongs in the computation of `due`: that is where the minimum spacing is decided, counted from when the previous block left for the network. The waiting code probably re-arms its timer with whatever this function returns, so the timer's own 100 ms start values can stay; that is worth confirming. I keep adding `PauseMargin`, since it covers arrival jitter whatever the length of the pause.

The variable must not become a way to write faster than recorders tolerate, so I clamp it between `PauseMs` and 1000 ms. `qEnvironmentVariableIntValue` returns 0 for an unset variable or text that is not a number, and the clamp turns that 0 into 100, so no separate error path is needed. The upper limit keeps a mistyped value from stalling a write for minutes. With six blocks there are five pauses, so the longest setting adds about 4.5 seconds in total; whether the session's acknowledgement timeout tolerates that still has to be checked.

Take a block written at time 0. Under the present lines the next one is due at 105 ms whatever the environment says. With the variable set to 500 it becomes due at 505 ms, with 5000 at 1005 ms, and with 40, with `abc` or unset it stays at 105 ms. A test should pin down the unset case, one value inside the range and one on each side of it, measuring the gap between blocks as a minimum rather than an exact time. The variable is read whenever the remaining pause is computed, so a test can set it with `qputenv` before starting a write.

@@ -5,10 +5,28 @@
 #include "session/SocketChannel.h"
 #include "setup/SetupRecordMap.h"
 
+#include <algorithm>
 #include <utility>
 
 using setup::SetupRecordMap;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest pause the environment can ask for.
+constexpr int LongestPauseMs = 1000;
+
+// The pause between two blocks. WHOLE_RECORD_PAUSE_MS lengthens it for a
+// recorder or a link that needs more time; it never goes below PauseMs.
+// Unset or not a number, the variable reads as 0 and so changes nothing.
+std::chrono::milliseconds blockPause()
+{
+    const int wanted = qEnvironmentVariableIntValue("WHOLE_RECORD_PAUSE_MS");
+    return std::chrono::milliseconds(
+        std::clamp(wanted, WholeRecordWrite::PauseMs, LongestPauseMs));
+}
+
+} // namespace
 
 WholeRecordWrite::Session::~Session() = default;
 
@@ -67,7 +85,7 @@
     const std::optional<steady_clock::time_point> written = handle->writtenAt(m_frames);
     if (!written)
         return 1ms;
-    const steady_clock::time_point due = *written + milliseconds(PauseMs) + PauseMargin;
+    const steady_clock::time_point due = *written + blockPause() + PauseMargin;
     return std::max(ceil<milliseconds>(due - steady_clock::now()), 0ms);
 }
 
